The link tests repeat their scaffolding. Three tests each set up their own spy for module replies and unpack its arguments by position, three repeat the same write and wait for the port's next read, and the two tests about a reply behind a full read end in nearly the same checks, although only one of them confirms that no bytes were discarded. One comment there also miscounts the reply's tail. Please remove this repetition so that each test reads as its own scenario. Every present check must stay, and both full-read tests should confirm that nothing was discarded.

The fixture already treats frames well. `init` clears `received` and connects `CanTester::readyPacket` to a lambda that appends `tester->lastPacket()`, so a test simply looks at `received`. Replies have no such treatment. `handsRepliesOn`, `replyCutByAFullReadStaysWhole` and `replyTailLateBehindAFullReadStaysWhole` each build a `QSignalSpy` on `CanTester::sendBuffer`, and each then reaches into it with expressions such as `replies.at(0).at(0).toByteArray()`.

That expression is awkward because its two indexes mean different things: the first selects the emission and the second selects the signal's argument. The signal has exactly one argument, a `QByteArray`, so the second index and the `QVariant` conversion carry no information. I want replies to be collected the way frames are, in a `QVector<QByteArray>` member named `replies` that `init` clears and fills through a connection. A check then reads `QCOMPARE(replies[0], speed)`, which says what is meant.

Collecting replies in every test is harmless. The connection's sender is the `tester` that `init` has just created, and `cleanup` resets that object, so no connection survives into the next test. Clearing `replies` next to `received` means that each test starts with an empty list, just as a freshly constructed spy does. A test that does not care about replies ignores the member.

The second repetition is the wait for a read. `decodesBurstsAndSplits`, `handsRepliesOn` and `lateReaderKeepsGoodData` each construct a spy on `QSerialPort::readyRead`, write a fragment, and wait up to 2000 ms. The purpose is always the same: the fragment must be in the cutter before the test goes on. I put this into a member `writeAndAwaitRead`, which returns `pty->write(bytes) && reads.wait(2000)`, and the tests wrap the call in `QVERIFY`.

Returning `bool` is deliberate. A `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on with a fragment that never arrived. With a returned value, the test itself stops. The cost is that one failure message now covers both the write and the wait, but either failure still fails the test at the line that asked for the fragment.

The order of events inside that helper has to stay as it is. The spy must exist before the write, and it is still constructed after `init` has created the `CanTester`. The link probably connects to `readyRead` in its constructor, in which case its slot runs before the spy records the signal and the bytes are taken when `wait` returns. The helper serves no events after `wait`, so in `handsRepliesOn` the remainder of the reply is still written before the quiet gap can be noticed.

The third repetition is the ending of the two full-read tests. Both write the record of frame 0x42, wait for `received` to reach 36, and compare the last identifier. That shows that the stream is still in step after the reply. Only the first test goes on to compare `discardedBytes()` with zero. I move the ending into `expectNextFrame`, which takes the expected total and includes the discard check, so the late-tail test becomes slightly stricter.

The stricter check follows from what that test sends. It writes whole frame records, then a reply in two pieces, then one more whole record. `discardedBytes()` counts bytes of incomplete frame records, and the reply comparison just before already requires the reply to arrive in one piece. So zero is the only value consistent with the test's other expectations.

`expectNextFrame` does contain `QVERIFY`, `QTRY_COMPARE` and `QCOMPARE`, and the early return discussed above applies to it. Both tests call it as their last statement, so nothing runs after a failed check, and Qt Test still marks the running test as failed. I state this in the comment above the function, because a future caller who places it in the middle of a test would otherwise be surprised. Passing the total as an argument keeps the number 36 visible in the tests.

The same two tests also build their input in a roundabout way. The late-tail test computes `head` as 512 minus the size of the burst, then slices the reply at that offset and glues the pieces back together. If the 35 records and `nameReply` form one `stream`, the cut is simply `stream.left(512)` and `stream.mid(512)`. The local reference `reply`, which only renames `nameReply`, is then unnecessary in both tests.

The numbers confirm that the bytes are the same. A record has 14 bytes, so 35 records make 490, and the present check fixes the total at 519, which leaves 29 for the reply. Today `head` is 22 and `tail` is `reply.mid(22)`, 7 bytes long. With the joined stream, `left(512)` holds the 490 record bytes plus the same 22 bytes of the reply, and `mid(512)` holds the same last 7.

This arithmetic also exposes a wrong comment. The first full-read test says that the last 8 bytes of the reply come with the next read, but 519 minus 512 is 7. Since I am rewriting that setup anyway, the comment should give the right number. The size comparison with 519 stays, because it is what guarantees that the reply really straddles the 512-byte limit.

In `handsRepliesOn` the three-byte beginning of a reply appears as a hex literal four times, and the twelve characters that complete it appear twice. Naming them `start` and `rest` makes the expectation `start + rest`, which is exactly the claim under test. For this input the second reply is EF 01 41 followed by `RVIX USB-CAN`, 15 bytes, both under the present lines and under the new ones. The third reply remains `start` alone.

I considered folding the two full-read tests into one data-driven test, but their middles differ: one waits `3 * CanTester::QuietGapMs` after the reply, and the other writes the tail from a timer once 35 frames have arrived. Merging them would hide that difference behind flags. Sharing only the fixture and the ending keeps each scenario readable, and the checks on reply counts, reply contents and frame counts remain in the tests where they are made today.

@@ -47,7 +47,11 @@
     void lateReaderKeepsGoodData();
 
 private:
+    bool writeAndAwaitRead(const QByteArray &bytes);
+    void expectNextFrame(int total);
+
     QVector<CanPacket> received;
+    QVector<QByteArray> replies;
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<QSerialPort> port;
     std::unique_ptr<CanTester> tester;
@@ -63,8 +67,11 @@
     QVERIFY2(port->open(QIODevice::ReadWrite), qPrintable(port->errorString()));
     tester = std::make_unique<CanTester>(port.get());
     received.clear();
+    replies.clear();
     connect(tester.get(), &CanTester::readyPacket, this,
             [this] { received.append(tester->lastPacket()); });
+    connect(tester.get(), &CanTester::sendBuffer, this,
+            [this](const QByteArray &reply) { replies.append(reply); });
 }
 
 void TestCanTester::cleanup()
@@ -72,6 +79,24 @@
     tester.reset();
     port.reset();
     pty.reset();
+}
+
+// Writes `bytes` and waits until the port has announced them, so that they are read on their own.
+// No event is served after that read.
+bool TestCanTester::writeAndAwaitRead(const QByteArray &bytes)
+{
+    QSignalSpy reads(port.get(), &QSerialPort::readyRead);
+    return pty->write(bytes) && reads.wait(2000);
+}
+
+// The line is still in step: a record written now is taken as frame number `total`, and no bytes
+// were discarded before it. A failed check returns from here only, so a test calls this last.
+void TestCanTester::expectNextFrame(int total)
+{
+    QVERIFY(pty->write(LineRecord::moduleRecord(numberedFrame(0x42))));
+    QTRY_COMPARE(received.size(), total);
+    QCOMPARE(received.last().id, 0x42u);
+    QCOMPARE(tester->discardedBytes(), 0ull);
 }
 
 void TestCanTester::decodesBurstsAndSplits()
@@ -84,9 +109,7 @@
     QCOMPARE(received[0].direct, 64);
 
     // 9 bytes, read on their own, then 5 bytes: one frame.
-    QSignalSpy reads(port.get(), &QSerialPort::readyRead);
-    QVERIFY(pty->write(sample.left(9)));
-    QVERIFY(reads.wait(2000));
+    QVERIFY(writeAndAwaitRead(sample.left(9)));
     QCOMPARE(received.size(), 1);
     QVERIFY(pty->write(sample.mid(9)));
     QTRY_COMPARE(received.size(), 2);
@@ -129,27 +152,26 @@
 
 void TestCanTester::handsRepliesOn()
 {
-    QSignalSpy replies(tester.get(), &CanTester::sendBuffer);
     const QByteArray speed = QByteArray::fromHex("F102") + QByteArray("SPEED 500 kbit/s");
     QVERIFY(pty->write(speed));
     QTRY_COMPARE(replies.size(), 1);
-    QCOMPARE(replies.at(0).at(0).toByteArray(), speed);
+    QCOMPARE(replies[0], speed);
     QVERIFY(received.isEmpty());
 
     // A 3-byte reply waits and goes out with what follows once 14 bytes are there. The rest is
     // written before any event is served, so the quiet gap cannot pass in between.
-    QSignalSpy reads(port.get(), &QSerialPort::readyRead);
-    QVERIFY(pty->write(QByteArray::fromHex("EF0141")));
-    QVERIFY(reads.wait(2000)); // the 3 bytes are in the cutter now
+    const QByteArray start = QByteArray::fromHex("EF0141");
+    const QByteArray rest("RVIX USB-CAN");
+    QVERIFY(writeAndAwaitRead(start)); // the 3 bytes are in the cutter now
     QCOMPARE(replies.size(), 1);
-    QVERIFY(pty->write(QByteArray("RVIX USB-CAN")));
+    QVERIFY(pty->write(rest));
     QTRY_COMPARE(replies.size(), 2);
-    QCOMPARE(replies.at(1).at(0).toByteArray(), QByteArray::fromHex("EF0141") + "RVIX USB-CAN");
+    QCOMPARE(replies[1], start + rest);
 
     // Followed by silence instead, the start of a reply is handed on by itself.
-    QVERIFY(pty->write(QByteArray::fromHex("EF0141")));
+    QVERIFY(pty->write(start));
     QTRY_COMPARE(replies.size(), 3);
-    QCOMPARE(replies.at(2).at(0).toByteArray(), QByteArray::fromHex("EF0141"));
+    QCOMPARE(replies[2], start);
     QCOMPARE(tester->discardedBytes(), 0ull);
 
     // Frames ahead of a reply in one read are delivered first.
@@ -161,41 +183,31 @@
 void TestCanTester::replyCutByAFullReadStaysWhole()
 {
     // The port reads at most 512 bytes at a time: 35 records and 22 bytes of the reply, whose
-    // last 8 bytes come with the next read. A frame follows once the line was quiet.
-    QSignalSpy replies(tester.get(), &CanTester::sendBuffer);
-    const QByteArray burst = numberedRecords(35);
-    const QByteArray &reply = nameReply;
-    QCOMPARE(burst.size() + reply.size(), 519);
-    QVERIFY(pty->write(burst + reply));
+    // last 7 bytes come with the next read. A frame follows once the line was quiet.
+    const QByteArray stream = numberedRecords(35) + nameReply;
+    QCOMPARE(stream.size(), 519);
+    QVERIFY(pty->write(stream));
     QTRY_COMPARE(replies.size(), 1);
-    QCOMPARE(replies.at(0).at(0).toByteArray(), reply);
+    QCOMPARE(replies[0], nameReply);
     QCOMPARE(received.size(), 35);
     QTest::qWait(3 * CanTester::QuietGapMs);
-    QVERIFY(pty->write(LineRecord::moduleRecord(numberedFrame(0x42))));
-    QTRY_COMPARE(received.size(), 36);
-    QCOMPARE(received.last().id, 0x42u);
-    QCOMPARE(tester->discardedBytes(), 0ull);
+    expectNextFrame(36);
 }
 
 void TestCanTester::replyTailLateBehindAFullReadStaysWhole()
 {
     // A reader that is behind finds the head of a reply at the end of a full read, and nothing
     // more in the driver yet: the tail comes a moment later, well within the quiet gap.
-    QSignalSpy replies(tester.get(), &CanTester::sendBuffer);
-    const QByteArray burst = numberedRecords(35);
-    const QByteArray &reply = nameReply;
-    const int head = 512 - burst.size();
-    const QByteArray tail = reply.mid(head);
+    const QByteArray stream = numberedRecords(35) + nameReply;
+    const QByteArray tail = stream.mid(512);
     connect(tester.get(), &CanTester::readyPacket, this, [this, tail] {
         if (received.size() == 35)
             QTimer::singleShot(2, this, [this, tail] { pty->write(tail); });
     });
-    QVERIFY(pty->write(burst + reply.left(head)));
+    QVERIFY(pty->write(stream.left(512)));
     QTRY_COMPARE(replies.size(), 1);
-    QCOMPARE(replies.at(0).at(0).toByteArray(), reply);
-    QVERIFY(pty->write(LineRecord::moduleRecord(numberedFrame(0x42))));
-    QTRY_COMPARE(received.size(), 36);
-    QCOMPARE(received.last().id, 0x42u);
+    QCOMPARE(replies[0], nameReply);
+    expectNextFrame(36);
 }
 
 void TestCanTester::writesFramesAndBuffers()
@@ -243,9 +255,7 @@
     // Half a record is read; the rest arrives while the GUI thread is busy far longer than the
     // gap, and the timer gets its turn before the port announces the new bytes.
     const QByteArray record = LineRecord::moduleRecord(numberedFrame(0x42));
-    QSignalSpy reads(port.get(), &QSerialPort::readyRead);
-    QVERIFY(pty->write(record.left(7)));
-    QVERIFY(reads.wait(2000)); // the 7 bytes are in the cutter now
+    QVERIFY(writeAndAwaitRead(record.left(7))); // the 7 bytes are in the cutter now
     QVERIFY(received.isEmpty());
     QVERIFY(pty->write(record.mid(7)));
     QThread::msleep(10 * CanTester::QuietGapMs); // busy: no events served
